Two set-view requests handled at the same time can leave the service on the wrong view. Each request stores its view and then passes it to the bridge. If the older request's bridge call lands last, GetActiveView reports the newer view while the service works with the older one, and it stays that way until somebody switches views again.

Once overlapping set-view requests have been answered and their bridge calls have succeeded, the service should be on the view stored last. This should also hold when the older request's own bridge call fails. Each client still gets the answer for its own view, and a lone request still makes one bridge call.

A set-view request does two things that must agree. It stores the view in active_view_ under view_mutex_, and then it calls bridge->SetActiveView(view), which is how the service learns of the change. The lock covers the first step alone, and the comment beside it says that it is not held during the bridge call. So nothing ties the order of the stores to the order of the bridge calls.

Take two requests that overlap, the first with "cpu" and the second with "network". The first stores "cpu" and is then delayed. The second stores "network", calls the bridge with "network" and is answered. Now the first continues and calls the bridge with "cpu". GetActiveView returns "network", but the service was last told "cpu". Both clients receive the bridge's text with status 200, so neither can tell that anything went wrong, and no later step in the handler compares the two values.

This overlap is realistic because the request handlers run on a pool of workers, and a user who clicks quickly through the interface produces just such a pair. The consequence lasts, too: the background collection probably follows the view the bridge was given, so the page in front of the user would get the wrong level of detail until the next switch.

The obvious remedy is one lock held across both the store and the bridge call. I decide against it for two reasons. If I widened view_mutex_ itself, GetActiveView would wait for as long as a bridge call takes, which the present comment deliberately avoids. A second mutex would spare GetActiveView, but each set-view request would then hold a worker while it waits for the slowest call ahead of it, and the number of workers is bounded.

Instead I let each request check its work. After its own bridge call it reads the stored view again through GetActiveView. If that equals the view it passed on, it is finished. If not, another request has stored a different view in the meantime, so it passes the stored view to the bridge and compares once more. CatchUpWithStoredView does this, and it holds no lock while the bridge runs.

This is sufficient because of whichever bridge call takes effect last. The request that made it reads the stored view afterwards. If it found a difference, it would make another call, so its call would not have been the last one. If a different view were stored after that reading, the request that stored it would still have its own call to make. So with successful calls the last one always carries the stored view. In the example the bridge now receives "network", then "cpu", then "network" again, and it ends where GetActiveView does.

The loop has no upper limit, and I want that to be a deliberate choice. Another round happens only when the stored view differs from the one just passed on, which takes another request storing a view in between. A cap would break the argument above, since a request that gave up early could be the one that made the last, outdated call. For a lone request with "network", the first comparison finds "network" on both sides and the loop body does not run, so the bridge is called once, exactly as today.

The comparison is by value and not by a sequence number. If "cpu" is stored, then "network", then "cpu" again, a request that has just applied "cpu" sees no difference and stops. That is correct, because the service only needs to be on the right view, and it does not matter which request put it there. A counter would also need extra state stored next to the view and would gain nothing.

Failures need some thought. Today an exception from the bridge is logged and answered with 500 and JsonErrorBody(e.what()), and I keep that message and that answer in ApplyRequestedView. The handler then catches up after a failed call as well. The setter may have taken over the older view before it threw, and the handler cannot know whether it did. If the stored view is still the request's own, the comparison matches and the failed call is not repeated.

If the catching up itself throws, I log the error and still send the answer that belongs to the request's own view. Turning that answer into a 500 would blame this client for a view that it did not ask for. The text returned by the extra call is dropped for the same reason: the client that stored the newer view gets its answer from its own call.

I catch up before sending the answer, not after it. The older request may therefore take longer when it has been overtaken, because it waits for at least one more bridge call. In return, a client that has its answer can rely on the catching up for that request being over, which is easier to reason about and to test than work that continues behind an answer already sent. The installed setter can now also run more often than there are requests; since the getters of the bridge may already run on several threads at once, it has to cope with concurrent calls anyway.

The path without a bridge stays as it is. The view is stored, the client gets the queued answer, and the service host picks the view up through GetActiveView when it wires the bridge. Some comments need care, though. The one at the store has to say what can happen once the lock is released, the one at grpc_bridge_.load() speaks of a single later call, and the one on GetActiveView should mention that the set-view route now reads the view back too.

A test should force the bad order and not hope for it. The setter can record every view and block on "cpu" until "network" has been recorded, while two clients send the two requests, "cpu" first. After both answers the last recorded view should be "network" and GetActiveView should return the same. A second case has the setter throw for "cpu" after the wait: that client should get 500, and the last view passed on should still be "network". A third sends one request and expects exactly one recorded call.

@@ -1,9 +1,14 @@
 // The version, view, system-status and health routes.
+//
+// Set-view requests run on several workers at once, and the view stored last is the one that
+// counts: a request that has called the bridge compares the view it passed on with the stored one
+// and, when they differ, passes on the stored one.
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Bridge/browser/grpc-server/grpc_bridge.h"
 #include "Bridge/browser/http-server/http_server.h"
@@ -38,10 +43,50 @@
 
 bool IsUnset(const std::string& version) { return version.empty() || version == "0.0.0.0"; }
 
+// What the client of one set-view request is told.
+struct ViewAnswer {
+  int code = 200;
+  std::string body;
+};
+
+// Gives the bridge the request's own view. The answer is the bridge's text, or 500 with the reason
+// when the call throws.
+ViewAnswer ApplyRequestedView(GrpcBridge& bridge, const std::string& view) {
+  try {
+    ViewAnswer answer{200, bridge.SetActiveView(view)};
+    VLOG_INFO(SERVICE_MAIN, "HTTP -> OUT [Set View] - View: {}", LoggableText(view));
+    return answer;
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_MAIN, "[HTTP] Error setting active view: {}", e.what());
+    return {500, JsonErrorBody(e.what())};
+  }
+}
+
+// Passes the stored view to the bridge until it equals the view passed on last (applied, at the
+// start). The bridge call for an older view can land after the call for a newer one; the request
+// that made the late call then finds the newer view stored and passes it on here. Another round
+// needs a different view stored in the meantime, so a request that ran alone makes no call here.
+// No lock is held during a bridge call.
+void CatchUpWithStoredView(const HttpServer& server, GrpcBridge& bridge, std::string applied) {
+  try {
+    for (std::string stored = server.GetActiveView(); stored != applied; stored = server.GetActiveView()) {
+      // The returned text is dropped: the request that stored this view is answered from its own
+      // call.
+      bridge.SetActiveView(stored);
+      VLOG_INFO(SERVICE_MAIN, "HTTP -> OUT [Set View] - View: {} (replaces {})", LoggableText(stored),
+                LoggableText(applied));
+      applied = std::move(stored);
+    }
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_MAIN, "[HTTP] Error passing on the stored view: {}", e.what());
+  }
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller's string stays valid while another request
-// sets a new view.
+// sets a new view. The set-view route reads the view back through this after its bridge call, so
+// the lock must not be held there.
 std::string HttpServer::GetActiveView() const {
   std::lock_guard lock(view_mutex_);
   return active_view_;
@@ -75,8 +120,9 @@
     VLOG_INFO(SERVICE_MAIN, "HTTP <- IN [Set View] - View: {}", LoggableText(view));
     {
       // The view is stored before the bridge is looked up, so GetActiveView reports it even while
-      // no bridge is set. The lock ends with this block and is not held during the bridge call
-      // below.
+      // no bridge is set. The lock ends with this block and is not held during the bridge calls
+      // below, so another request may store a newer view meanwhile; CatchUpWithStoredView sees to
+      // that.
       std::lock_guard lock(view_mutex_);
       active_view_ = view;
     }
@@ -85,24 +131,19 @@
     SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
     return;
   }
-  // Loaded once into a local, so the null test and the later call use the same pointer even if the
-  // member changes in between.
+  // Loaded once into a local, so the null test and the later calls use the same pointer even if
+  // the member changes in between.
   GrpcBridge* bridge = grpc_bridge_.load();
   if (bridge == nullptr) {
     // Applied by the service host once it wires the bridge.
     SendResponse(exchange, 200, "application/json", R"({"success":true,"queued":true})");
     return;
   }
-  std::string answer;
-  try {
-    answer = bridge->SetActiveView(view);
-    VLOG_INFO(SERVICE_MAIN, "HTTP -> OUT [Set View] - View: {}", LoggableText(view));
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "[HTTP] Error setting active view: {}", e.what());
-    SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
-    return;
-  }
-  SendResponse(exchange, 200, "application/json", answer);
+  const ViewAnswer answer = ApplyRequestedView(*bridge, view);
+  // Done after a failed call too, since the service may have taken the view before the call threw.
+  // Done before the answer goes out, so an answered request makes no further bridge call.
+  CatchUpWithStoredView(*this, *bridge, std::move(view));
+  SendResponse(exchange, answer.code, "application/json", answer.body);
 }
 
 void HttpServer::HandleApiSystemStatus(HttpExchange& exchange) {
